DownloadPart promises that an error from the sink or from on_version comes back unchanged. Today both go through the handling meant for the store's failures. They come back under a "GetObject range ..." label, and one whose chain holds another GetObject's 412 is even reported as a changed object. Callers should get their own error back exactly as they returned it. The comparison of an object's version and size with the expected ones is also written out twice and should exist once. Labels on store and transport failures, mismatch errors and early-end errors must stay as they are.

DownloadPart hands the client two callbacks that run caller code. The sink lambda ends in `return sink(piece)`, and the on_answer lambda ends in `return expect.on_version(answer.etag)`. In both cases an error of the caller travels through GetObject and comes out as `info.error()`, in the same place as a refusal by the store or a broken connection.

From there nothing tells the two apart. Whatever `info.error()` holds goes into Mismatch and, unless it is a range answer error that gets its own text, ends at `LabelOpError(std::move(err), "GetObject", "GetObject range " + range)`. LabelOpError wraps an error whose text does not begin with the operation's name, so a caller's error gains a prefix that it never had. The contract in backend.h says the opposite, both for the sink and for on_version: the error is returned by DownloadPart unchanged.

Take a read at offset 0 with length 10, whose sink returns an error with the text "disk full". Under the present lines Mismatch finds no S3Error and gives it back, and the label turns it into "GetObject range bytes=0-9: disk full". That text blames the store's read for a local write failure. `Is()` still finds the original in the chain, but the returned handle is no longer equal to the one the sink gave. Under the new lines DownloadPart returns that very handle, and its message is "disk full".

The second effect is worse than a prefix. Mismatch uses `As<S3Error>`, which searches the whole chain and not only the top node. If the sink fails because some other read was refused, its error can hold an S3Error with op "GetObject" and status 412. The present lines then return ObjectChangedError for this key, although this object has not changed at all. ObjectMismatchError is documented as something no retry can mend, so the wrong classification probably ends a download that could have gone on.

The cause is that DownloadPart does not remember where an error came from. I could compare texts or node types after the fact, but a sink may return any kind of error, including the same types the client uses. The only reliable moment to learn the origin is when the callback returns, so that is where I record it.

A single extra local `std::optional<Error>`, set in both lambdas, would fix the label. I want to go further, because the state of one read is already spread out. There is a counter `got`, an on_answer lambda that does the checks inline, and a Mismatch that takes `offset` and `expect` as separate parameters so that it can repeat some of those checks. A second captured local would make that harder to follow.

The repetition is real. The on_answer lambda compares `answer.etag` with `expect.etag` and then `answer.object_size` with `expect.object_size`. Mismatch does the same with `head->etag` and `head->size` after a 416. Both put the version before the size, and both build the same two errors. If someone changes one copy, for example how an unknown size is treated, the other will quietly disagree.

So I introduce a small class, RangeRead, for one range read in progress. It holds the key, the offset, the length, the expectation, the sink, the count of delivered bytes and the caller's error if there is one. TakeAnswer judges the answer, TakePiece counts and forwards a piece, ObjectMismatch makes the version and size comparison, and CheckComplete judges the total. It is a local object in DownloadPart, so the backend still keeps nothing between calls.

RangeRead deliberately makes no requests. The HeadObject after a 416 stays in the backend's Mismatch, which has the client and the context, and Mismatch passes what the head gives to `read.ObjectMismatch`. The labelling also stays in DownloadPart, next to the `range` text it uses. Moving those two as well would shift more code without making the origin of an error any clearer.

The two comparisons differ in small ways that I have to preserve. Only the path after a 416 has a refusal to attach, so ObjectMismatch takes an optional cause and hands it to ObjectChangedError. ObjectSizeError takes no cause, so the size error stays as it is in both paths. The on_answer copy skips the size check when either size is negative, and the shared version keeps that guard. It makes no difference after a HeadObject, which reports 0 when the length is absent, and that path already requires an expected size above the offset.

Take a read at offset 4096 that expects 8192 bytes in total and gets a 416. Today a HeadObject giving 3000 and the expected ETag leads to a size error naming 3000 and 8192. Under the new lines `StartsWithinSize()` is true, since 8192 is greater than 4096, and ObjectMismatch passes the ETag and reports the same two numbers. If the ETag differs too, the result is still a changed object with the 416 as its cause, because the version is compared first.

The order inside `if (!info)` matters. The caller's error has to be tested before Mismatch runs, or the 412 case above would remain. Only the results of the sink and of on_version are recorded. The error for a 200 without a Content-Length and the mismatch errors made in TakeAnswer belong to the backend, so they still go through Mismatch and the label. A cancelled context or a broken connection also leaves `caller_error()` empty, so it keeps the "GetObject range ..." prefix.

For callers the visible difference is the missing prefix on their own errors. The copier, the foreground download and the managed transfer all read through DownloadPart, and tests by identity or by type keep working, since the error itself is returned. I still have to check whether any of them shows the prefix to the user for a failed write. If one does, the context belongs in that caller's sink, because only the caller knows what the sink was doing.

Tests should pin that a sink error comes back equal to the handle the sink returned, with the same message, and likewise for on_version. A sink error that wraps an S3Error of "GetObject" with status 412 must not turn into an ObjectMismatchError. Beside those, a real 412, a 416 followed by a HeadObject with another size, and a transport failure should keep their present labelled texts. With 50 bytes due, a body that delivers 0 must still give ErrEOF and one that delivers 20 must give ErrUnexpectedEOF, whenever the client reports success.

@@ -2,11 +2,13 @@
  * Carries out the multipart and read operations of a transfer through a shared S3 client,
  * converting part lists and labelling each client error with its operation. Uploads are passed
  * straight through, while a range read does more: it checks the answer against the expected
- * version and size before any data flows, counts the bytes delivered, and turns certain refusals
- * into object mismatch errors. The backend keeps no state between calls, so the caller holds the
- * upload id and the part ETags.
+ * version and size before any data flows, counts the bytes delivered, turns certain refusals into
+ * object mismatch errors, and hands back an error of the caller's own callbacks as it came. The
+ * backend keeps no state between calls, so the caller holds the upload id and the part ETags.
  */
 #include "storage/backend.h"
+
+#include <optional>
 
 #include "storage/s3_client.h"
 #include "storage/s3_error.h"
@@ -20,6 +22,78 @@
   if (dynamic_cast<const http::TransportError*>(err.node()) != nullptr) return "http.TransportError";
   return "error";
 }
+
+// One range read in progress. It holds what the store sends against what the caller expects,
+// counts the bytes delivered, and remembers an error of the caller's own callbacks, which would
+// otherwise look like any other failure of the client. It refers to the caller's expectation and
+// sink, so it must not outlive the call that made it.
+class RangeRead {
+ public:
+  RangeRead(std::string_view key, int64_t offset, int64_t length, const RangeExpectation& expect, const RangeSink& sink)
+      : key_(key), offset_(offset), length_(length), expect_(expect), sink_(sink) {}
+
+  // Judges the answer before any of its bytes flow.
+  Status TakeAnswer(const GetObjectInfo& answer) {
+    // A 200 stands for the whole object only when it tells its length.
+    if (answer.status == 200 && answer.object_size < 0) {
+      return Fail(AnswerError("GetObject", "answered HTTP 200 without a Content-Length"));
+    }
+    // A store that does not honour If-Match still names the version it sent.
+    if (auto other = ObjectMismatch(answer.etag, answer.object_size)) return Fail(std::move(*other));
+    // Called last, so the caller learns only of a version that has passed the checks above, and
+    // its error refuses the answer.
+    if (expect_.on_version) return FromCaller(expect_.on_version(answer.etag));
+    return Ok();
+  }
+
+  // Counts a piece and passes it on. The sink reports no total, so the sum kept here is what tells
+  // an early end from a full range once the client returns.
+  Status TakePiece(std::string_view piece) {
+    got_ += piece.size();
+    return FromCaller(sink_(piece));
+  }
+
+  // The error for an object of this ETag and size when it is not the expected one, else nothing.
+  // The version is compared before the size, so an object replaced by one of another length is
+  // reported as changed. A negative size means unknown on either side and is not compared.
+  std::optional<Error> ObjectMismatch(std::string_view etag, int64_t size,
+                                      std::optional<Error> cause = std::nullopt) const {
+    if (!expect_.etag.empty() && etag != expect_.etag) return ObjectChangedError(key_, std::move(cause));
+    if (expect_.object_size >= 0 && size >= 0 && size != expect_.object_size) {
+      return ObjectSizeError(key_, size, expect_.object_size);
+    }
+    return std::nullopt;
+  }
+
+  // Whether the range starts before the end of the object as the caller expects it.
+  bool StartsWithinSize() const { return expect_.object_size > offset_; }
+
+  // With 50 bytes due, 0 received gives ErrEOF and 20 gives ErrUnexpectedEOF; the sink has already
+  // taken those 20.
+  Status CheckComplete() const {
+    if (got_ < static_cast<uint64_t>(length_)) {
+      return Fail(Wrap(got_ == 0 ? ErrEOF() : ErrUnexpectedEOF(), "read range body"));
+    }
+    return Ok();
+  }
+
+  // The error with which the sink or on_version stopped the read, if one did.
+  const std::optional<Error>& caller_error() const { return caller_error_; }
+
+ private:
+  Status FromCaller(Status st) {
+    if (!st) caller_error_ = st.error();
+    return st;
+  }
+
+  const std::string_view key_;
+  const int64_t offset_;
+  const int64_t length_;
+  const RangeExpectation& expect_;
+  const RangeSink& sink_;
+  uint64_t got_ = 0;
+  std::optional<Error> caller_error_;
+};
 
 class S3Backend final : public Backend {
  public:
@@ -60,37 +134,19 @@
     // with length 2048 qualifies; an unknown size of -1 never does, because the length is at least
     // 1.
     const bool whole = expect.whole_object && offset == 0 && expect.object_size == length;
-    conditions.on_answer = [&](const GetObjectInfo& answer) -> Status {
-      // A 200 stands for the whole object only when it tells its length.
-      if (answer.status == 200 && answer.object_size < 0) {
-        return Fail(AnswerError("GetObject", "answered HTTP 200 without a Content-Length"));
-      }
-      // A store that does not honour If-Match still names the version it sent.
-      if (!expect.etag.empty() && answer.etag != expect.etag) return Fail(ObjectChangedError(key));
-      // A negative size means unknown on either side, so the comparison is made only when both are
-      // known.
-      if (expect.object_size >= 0 && answer.object_size >= 0 && answer.object_size != expect.object_size) {
-        return Fail(ObjectSizeError(key, answer.object_size, expect.object_size));
-      }
-      // Called last, so the caller learns only of a version that has passed the checks above, and
-      // its error refuses the answer.
-      if (expect.on_version) return expect.on_version(answer.etag);
-      return Ok();
-    };
-    uint64_t got = 0;
+    RangeRead read(key, offset, length, expect, sink);
+    conditions.on_answer = [&](const GetObjectInfo& answer) { return read.TakeAnswer(answer); };
     auto info = client_->GetObject(
         ctx, bucket, key, ByteRange{static_cast<uint64_t>(offset), static_cast<uint64_t>(length), whole},
-        [&](std::string_view piece) {
-          // Counted here because the sink reports no total; the sum is what tells an early end
-          // from a full range once the client returns.
-          got += piece.size();
-          return sink(piece);
-        },
-        conditions);
+        [&](std::string_view piece) { return read.TakePiece(piece); }, conditions);
     if (!info) {
+      // An error of the sink or of on_version is the caller's own and goes back without a label.
+      // It is tested first, as its chain may hold the S3Error of some other read, which Mismatch
+      // would take for the answer to this one.
+      if (read.caller_error()) return Fail(*read.caller_error());
       // Done before any label is added, as Mismatch inspects the client's own S3 error for its
       // operation and status.
-      Error err = Mismatch(ctx, bucket, key, offset, expect, info.error());
+      Error err = Mismatch(ctx, bucket, key, read, info.error());
       // The client names the range of an answer that does not fit it.
       if (const auto* answer = dynamic_cast<const S3AnswerError*>(err.node());
           answer != nullptr && answer->op() == "GetObject") {
@@ -105,12 +161,8 @@
       return Fail(LabelOpError(std::move(err), "GetObject", "GetObject range " + range));
     }
     // The client can succeed on a body that stops early, so success alone does not prove the range
-    // is complete. With 50 bytes due, 0 received gives ErrEOF and 20 gives ErrUnexpectedEOF; the
-    // sink has already taken those 20.
-    if (got < static_cast<uint64_t>(length)) {
-      return Fail(Wrap(got == 0 ? ErrEOF() : ErrUnexpectedEOF(), "read range body"));
-    }
-    return Ok();
+    // is complete.
+    return read.CheckComplete();
   }
 
   Result<int64_t> GetObjectSize(const Context& ctx, std::string_view bucket, std::string_view key) override {
@@ -162,23 +214,22 @@
   // If-Match of another version; 416 a range that starts within the size
   // the read expects but past the object's end, whose real size a HeadObject
   // tells. Any other failure is returned as it is.
-  Error Mismatch(const Context& ctx, std::string_view bucket, std::string_view key, int64_t offset,
-                 const RangeExpectation& expect, Error err) const {
+  Error Mismatch(const Context& ctx, std::string_view bucket, std::string_view key, const RangeRead& read,
+                 Error err) const {
     const auto* s3 = As<S3Error>(err);
     if (s3 == nullptr || s3->op() != "GetObject") return err;
     if (s3->status() == 412) return ObjectChangedError(key, std::move(err));
     // An unknown size of -1 never passes this test, since offsets are not negative. For example, a
     // read at offset 4096 of an expected 8192 bytes that gets a 416 leads to a HeadObject; if that
     // gives 3000, the result is a size error naming 3000 and 8192.
-    if (s3->status() == 416 && expect.object_size > offset) {
+    if (s3->status() == 416 && read.StartsWithinSize()) {
       auto head = client_->HeadObject(ctx, bucket, key);
       // A failed HeadObject explains nothing about the range, so the original refusal is reported
       // instead of the second error.
       if (!head) return err;
-      // The version is compared before the size, so an object replaced by one of another length is
-      // reported as changed.
-      if (!expect.etag.empty() && head->etag != expect.etag) return ObjectChangedError(key, std::move(err));
-      if (head->size != expect.object_size) return ObjectSizeError(key, head->size, expect.object_size);
+      // The same comparison as for an answer that came with bytes; the refusal goes along as the
+      // cause of a changed version.
+      if (auto other = read.ObjectMismatch(head->etag, head->size, err)) return std::move(*other);
     }
     return err;
   }
